replace_file promises that a reader sees either the old content or the new, never a mix, but no test holds a reader open across a replacement. Check that a reader halfway through the old file still gets the old content, because a mixed vault would be unreadable.

The central promise of replace_file is that a reader sees the old content or the new, never a mix. The success checks listed in the opening comment are the content, the mode and the absence of a leftover temporary file, and all of those can be checked after the call has finished. ReplacesAnExistingFileKeepingItsMode reasons that a longer old content would leave a tail if the file were overwritten in place. That catches only an overwrite that does not truncate. An implementation that truncates the vault and writes into the same inode leaves no tail, yet it breaks any reader that has the file open.

I want a case where the replacement happens between two reads on one descriptor. Because replace_file renames a new file over the path, the descriptor should keep referring to the old inode and its offset should stay valid. A hard link to the old file would also show that the inode is left alone, but a half-finished read expresses the promise about readers directly. I use plain read calls rather than std::ifstream, since a stream could buffer the whole short file before the replacement and hide the fault.

With "old content" in the vault, the first read takes 4 bytes, "old ". After replacing with "new bytes here", the second read should return the remaining 7 bytes, so the buffer holds "old content". With a truncating overwrite in place, the second read would start at offset 4 of the new text and return 10 bytes, and the buffer would hold "old bytes here". The present success checks do not include this situation.

The test should pin down both read sizes and the joined text, and also that opening the path afresh gives "new bytes here", so that a replacement which did nothing cannot pass. The descriptor is closed before the result is asserted, so a failed replacement does not leak it. The buffer is zero-filled and much larger than either text, which keeps the string comparison terminated. The opening comment has to mention the new kind of success check as well.

@@ -1,6 +1,7 @@
 /*
  * Tests replace_file on the real file system inside a fresh temporary folder. Success cases check
- * the content, the mode, and that no temporary file is left behind. Failure cases check the
+ * the content, the mode, that no temporary file is left behind, and that a reader which has the
+ * old file open still gets the old content. Failure cases check the
  * reported stage and OS text, and that the old content and the folder listing are unchanged.
  * Faults come from path shapes, the immutable flag, and a small tmpfs mounted in a private mount
  * namespace; cases needing privileges the system refuses are skipped.
@@ -112,6 +113,24 @@
   EXPECT_EQ(read_all(vault), "new content");
   EXPECT_EQ(mode_of(vault), 0600u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vault.kdbx"});
+}
+
+TEST_F(ReplaceFileTest, ReaderHalfwayThroughTheOldFileGetsTheRestOfIt) {
+  write_text(vault, "old content");
+  const int reader = ::open(vault.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  // The replacement falls between the two reads, so an overwrite in place, even one that truncates
+  // first, would show up as new bytes after the old ones.
+  char text[64] = {};
+  const ssize_t first = ::read(reader, text, 4);
+  auto result = replace_file(vault.string(), bytes_of("new bytes here"));
+  const ssize_t second = ::read(reader, text + 4, sizeof text - 5);
+  ::close(reader);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 7);
+  EXPECT_STREQ(text, "old content");
+  EXPECT_EQ(read_all(vault), "new bytes here");
 }
 
 TEST_F(ReplaceFileTest, ReplacesAnExistingFileKeepingItsMode) {
